The shortcut tests never make more than one link in a run, so repeated shortcut creation is unchecked. Please cover two cases: the same link made again with a different target, and a second link placed in a folder that the first one created. The link should follow its latest target, and the uninstall journal should hold each link and the folder once, because the uninstall works from those records.

The direct MakeShortcut test that ends just above the blocker test makes one link and then expects the copy-dir record to be Path("links"). That pins down the first call into a missing folder, but it says nothing about a second call. By then the folder exists, the link file may exist too, and the journal already holds records for both. An installation that runs over an earlier one, or a product with several links in one group, probably reaches exactly this state.

The contract is already clear enough to test. MakeShortcut records the link and every folder it created, and AddUninstall does not repeat an item that is already recorded. CreateShellLink writes the link file for the given target, and a target that is not a web address starts in its own folder. So a second call with the same link name should replace the target and leave the journal as it was, while a second call with another name should add one copy item and no copy-dir item.

I call MakeShortcut directly instead of processing the job list twice. Whether processed jobs stay in the list is a separate question, and a failure there would blur what is being checked here. I also keep the two situations in separate tests, since one is about replacing a file and the other about a folder that is no longer new. For the remade link I use a target in a different folder, tools\Viewer.exe after app\Nivelmark.exe. That way a stale working folder shows up as well as a stale path.

For the remade link, the first call gives a link to app\Nivelmark.exe, a copy record of links\Direct.lnk and a copy-dir record of links, all below the scratch folder. After the second call the link must read back as tools\Viewer.exe with tools as its working folder, and both records must be unchanged. With First and Second in the same folder, the copy record becomes links\First.lnk;links\Second.lnk, while copy-dir stays links. Today a regression that left copy-dir as links;links after the second call would pass the existing single-call check, because that check never gets as far as a second call.

The remade link has to be read between the two calls. Otherwise a first call that wrote nothing would go unnoticed, and the test would only prove that a fresh link works. I compare paths with EqualsNoCase, as the neighbouring code does for link targets, and I compare journal texts exactly, because a repeated item is the fault these tests look for. The comment at the top of the file describes what the journal checks cover, so it should mention the repeated calls too. No production code has to change for this.

@@ -3,6 +3,7 @@
  * numbered variables, and MakeShortcut called directly. Each link made is read back through the
  * shell's link object by ReadLink, to check its target, working folder and icon. The journal is
  * checked for the link under the copy kind and for the folders created under the copy-dir kind.
+ * Repeated MakeShortcut calls into one folder are checked to leave each record only once.
  * The fixture points every shortcut path into the scratch folder and creates the program file and
  * the desktop folder beforehand, so the desktop needs no new folder while the start menu does.
  */
@@ -224,6 +225,36 @@
     EXPECT_EQ(journal::ReadJournal(journal::kKindCopyDir), Path("links"));
 }
 
+TEST_F(Shortcut, LinkMadeAgainTakesTheNewTargetAndIsRecordedOnce) {
+    MakeFile("tools\\Viewer.exe");
+    const std::string folder = Path("links");
+    const std::string link = folder + "\\Direct.lnk";
+    EXPECT_TRUE(MakeShortcut("Direct", folder, "Nivelmark.exe", Path("app")));
+    // Read between the calls, so that the second one is known to replace an existing link.
+    const LinkContents before = ReadLink(link);
+    ASSERT_TRUE(before.loaded) << link;
+    EXPECT_TRUE(support::path::EqualsNoCase(before.path, Path("app\\Nivelmark.exe"))) << before.path;
+
+    EXPECT_TRUE(MakeShortcut("Direct", folder, "Viewer.exe", Path("tools")));
+    const LinkContents after = ReadLink(link);
+    ASSERT_TRUE(after.loaded) << link;
+    EXPECT_TRUE(support::path::EqualsNoCase(after.path, Path("tools\\Viewer.exe"))) << after.path;
+    EXPECT_TRUE(support::path::EqualsNoCase(after.workingDirectory, Path("tools"))) << after.workingDirectory;
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopy), link);
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopyDir), folder);
+}
+
+TEST_F(Shortcut, SecondLinkInANewFolderRecordsTheFolderOnce) {
+    const std::string folder = Path("links");
+    EXPECT_TRUE(MakeShortcut("First", folder, "Nivelmark.exe", Path("app")));
+    EXPECT_TRUE(MakeShortcut("Second", folder, "Nivelmark.exe", Path("app")));
+    EXPECT_TRUE(ReadLink(folder + "\\First.lnk").loaded);
+    EXPECT_TRUE(ReadLink(folder + "\\Second.lnk").loaded);
+    // The folder is new only to the first link; the second adds nothing but itself.
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopy), folder + "\\First.lnk;" + folder + "\\Second.lnk");
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopyDir), folder);
+}
+
 TEST_F(Shortcut, FolderThatCannotBeMadeIsLoggedAndTheJobGoesOn) {
     // A plain file stands where a folder is needed, so creating blocker\group fails.
     MakeFile("blocker");
